In kx_login's run mode, tick numbers are unreliable. When the idle timer stops at a timeout, the stand-in clock can count the same interval again, so later ticks come early and the run ends sooner than N intervals of MS ms. Counting can also go on past N. A --key-at K that names tick 0 or a tick beyond N is accepted, although the run has no such tick. Each interval should count once and counting should stop at N. Such a K should be refused as a wrong command line, so that scripted idle-timeout checks can trust the numbers.

The run mode has two sources of ticks. TickCounter is an event filter on the main window's idle timer and calls onTick for every QEvent::Timer that timer receives. A separate QTimer named clock runs at the same interval and calls onTick whenever it fires while the idle timer is not active. Together they are meant to give one steady count, whether or not the idle timer is running.

The fault lies in the phase of the second source. clock is started once, right after the idle timer gets its new interval, and is never restarted. Both timers therefore come due at almost the same moment in every interval. While the idle timer runs, the isActive check hides clock. When the idle timer stops while handling its own tick, that check stops hiding clock, and clock's timeout for the very same interval may still be due.

Take --tick-ms 100 and an idle time that runs out at the third tick. At about 300 ms the filter counts tick 3, and the idle timer stops. The third timeout of clock is also due at about 300 ms. If it is delivered after the stop, it finds the idle timer inactive and counts tick 4 at once. Tick 5 then comes at about 400 ms, so one interval has produced two ticks.

Whether this happens depends on which timeout is delivered first. If clock fires just before the idle timer, it is ignored and the count stays right. A number that depends on the delivery order of two nearly simultaneous timers is a poor basis for a check. It also moves the end of the run: with --ticks 4 the closing step can be queued at about 300 ms instead of 400 ms, and a key asked for at tick 4 is pressed just as early.

The remedy is to measure the stand-in interval from the last counted tick instead of from the start of the run. I restart the stand-in timer at every tick that counts. In the example, tick 3 at 300 ms pushes the stand-in's next timeout to about 400 ms. When the idle timer stops within tick 3, nothing is left over from that interval, and tick 4 arrives one full interval later.

Restarting does no harm while the idle timer is running. If the stand-in comes due first, it still sees an active timer and does nothing. If the idle timer comes first, its tick restarts the stand-in. When the idle timer is started again after a stop, the stand-in falls silent and the next tick comes from the idle timer itself, so the restart is not counted as an extra tick. When the idle timer never runs, which is the case for a Timeout setting of 0, the stand-in alone counts the intervals as before.

I considered dropping the filter and counting only with an independent clock. That would remove the overlap, but it would lose an ordering the program needs: the filter runs before the idle timer's own handlers, so the count is already up to date when a timeout is reported. Ignoring a stand-in tick that follows too soon after another would need a tolerance in milliseconds, which is fragile at short intervals. Restarting the timer needs no such threshold.

Since the stand-in and the filter have to cooperate, I put both inside TickCounter. It receives the idle timer, the number of ticks and a callback that is given the tick number. Its start function sets the interval, installs the filter and starts the stand-in, and its stop function takes over from clock.stop after QApplication::exec returns. The variable tick in run stays and simply takes the number passed in, because it has to exist before the counter does.

The second weakness is the upper end. The present onTick increments tick without a bound, and reaching o.ticks only queues the closing step. That step probably waits when a login box is still open, and during such a wait the count would run on to N+1 and beyond. The counter now returns early once it has counted its limit, so the callback runs at most N times and tick never exceeds N.

That makes the third point more pressing. parseRun refuses --key-at without --tick-ms but never compares K with the number of ticks. With --tick-ms 100 --ticks 5 --key-at 9, the line is accepted, the run is told to close at tick 5, and the key is normally never pressed. With --key-at 0 it is never pressed at all, because the first number counted is 1. A script that relies on that key would then check something other than what it asks for, without any sign of it.

The options may come in any order, so the comparison belongs after the loop. keyAt is an ordered set, so its first and last elements are enough to check the range 1 to o.ticks. K equal to N stays valid, because the key press is queued before the closing step. The old rule that a key needs ticks is covered as well: when o.ticks is 0, no K of at least 1 fits. The usage text and the opening comment now state the range, and a refused line falls under the documented exit code 2.

A check should pin down the bounds first, since they do not depend on timing: with --ticks 5, --key-at 5 is accepted, while --key-at 0 and --key-at 6 are refused. For the count, a run with a timeout and enough USER PASSWORD pairs should last at least about N times MS milliseconds, with room for timer jitter. The number of the first timeout is not affected by the double count, so only later ticks and the length of the run can expose it. Any script that had adapted its N to the extra tick would need another look.

@@ -3,9 +3,10 @@
 // kx_login FOLDER run [--tick-ms MS --ticks N] [--key-at K]... [USER PASSWORD]...
 //     Starts the real main window of KX_Viewer without a display over the program folder FOLDER. Each time the
 //     login box shows, the next USER PASSWORD pair is typed and OK pressed, or Exit when no pair is left. With
-//     --tick-ms the idle timer ticks every MS ms (a stand-in clock counts on while it is stopped) and the run
-//     lasts N ticks; then the window closes with its normal shut-down. --key-at K presses Shift in the main
-//     window after tick K. Prints "login", "attempt N admitted|1060|1061|error", "exit", "timeout at tick K",
+//     --tick-ms the idle timer ticks every MS ms (while it is stopped a stand-in clock counts on, the first
+//     time MS ms after the last tick) and the run lasts N ticks; then the window closes with its normal
+//     shut-down. --key-at K presses Shift in the main window after tick K, which must be one of 1 to N.
+//     Prints "login", "attempt N admitted|1060|1061|error", "exit", "timeout at tick K",
 //     and last "RESULT left" (the login box ended the program) or "RESULT closed". Never a password or a stored
 //     value; messages for the user go to standard error.
 // Exit code 0, or 2 on a wrong command line.
@@ -39,7 +40,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kx_login FOLDER encrypt TEXT\n"
-                         "       kx_login FOLDER run [--tick-ms MS --ticks N] [--key-at K]... [USER PASSWORD]...\n");
+                         "       kx_login FOLDER run [--tick-ms MS --ticks N] [--key-at K]... [USER PASSWORD]...\n"
+                         "       K is a tick of the run, 1 to N\n");
     return 2;
 }
 
@@ -49,19 +51,47 @@
     std::fflush(stdout);
 }
 
-// Calls `tick` at every tick of the watched timer, before the timer's own handlers run.
+// Calls `tick` with the number of every tick of the idle timer, before the timer's own handlers run, and of
+// every interval that passes while the timer is stopped; `limit` times at the most. The stand-in clock for the
+// stopped timer restarts at each tick counted: the interval at whose end the timer stops counts once.
 class TickCounter final : public QObject {
 public:
-    explicit TickCounter(std::function<void()> tick) : m_tick(std::move(tick)) {}
+    TickCounter(QTimer* idle, int limit, std::function<void(int)> tick)
+        : m_idle(idle), m_limit(limit), m_tick(std::move(tick))
+    {
+        connect(&m_standIn, &QTimer::timeout, this, [this] {
+            if (!m_idle->isActive())
+                count();
+        });
+    }
+    void start(int tickMs)
+    {
+        m_idle->setInterval(tickMs);
+        m_idle->installEventFilter(this);
+        m_standIn.start(tickMs);
+    }
+    void stop() { m_standIn.stop(); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Timer)
-            m_tick();
+            count();
         return false;
     }
 
 private:
-    std::function<void()> m_tick;
+    void count()
+    {
+        if (m_ticks == m_limit)
+            return;
+        m_standIn.start(); // a full interval from here
+        m_tick(++m_ticks);
+    }
+
+    QTimer* m_idle;
+    int m_limit;
+    std::function<void(int)> m_tick;
+    QTimer m_standIn;
+    int m_ticks = 0;
 };
 
 struct RunOptions {
@@ -88,7 +118,9 @@
         else
             return false;
     }
-    if ((argc - i) % 2 != 0 || (o.tickMs == 0) != (o.ticks == 0) || (!o.keyAt.empty() && o.tickMs == 0))
+    // A key belongs to a tick of the run, 1 to N; a run without ticks has none.
+    const bool keysInRun = o.keyAt.empty() || (*o.keyAt.begin() >= 1 && *o.keyAt.rbegin() <= o.ticks);
+    if ((argc - i) % 2 != 0 || (o.tickMs == 0) != (o.ticks == 0) || !keysInRun)
         return false;
     for (; i < argc; i += 2)
         o.steps.push_back({LoginStep::Pair, QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
@@ -105,7 +137,7 @@
 
     LoginScript script(o.steps, stderrSink);
     script.report = say;
-    int tick = 0;
+    int tick = 0; // the last tick counted
     bool started = false;
     script.shown = [&] {
         if (started)
@@ -134,29 +166,19 @@
         form.close();
         QCoreApplication::exit(0);
     };
-    QTimer clock; // counts the ticks while the idle timer is stopped
-    auto onTick = [&] {
-        ++tick;
+    TickCounter counter(form.TimerTimeout(), o.ticks, [&](int counted) {
+        tick = counted;
         if (o.keyAt.count(tick))
             QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Shift); });
         if (tick == o.ticks)
             QTimer::singleShot(0, &form, end);
-    };
-    TickCounter counter(onTick);
-    if (o.tickMs > 0) {
-        form.TimerTimeout()->setInterval(o.tickMs);
-        form.TimerTimeout()->installEventFilter(&counter);
-        clock.setInterval(o.tickMs);
-        QObject::connect(&clock, &QTimer::timeout, [&] {
-            if (!form.TimerTimeout()->isActive())
-                onTick();
-        });
-        clock.start();
-    } else {
+    });
+    if (o.tickMs > 0)
+        counter.start(o.tickMs);
+    else
         QTimer::singleShot(0, &form, end);
-    }
     QApplication::exec();
-    clock.stop();
+    counter.stop();
     say(form.LoginLeft() ? "RESULT left" : "RESULT closed");
     return 0;
 }
